The pointer tests do not check what happens while a computer move waits in its think delay. A stone placed then would go down on a turn that the waiting move still plays for. We want the tests to pin that the hover test refuses a free point and that a press is refused, both for as long as any computer move is waiting, and that both are allowed again afterwards.

The hover test and the click test are two separate gates for a person's move, and humanmove.h gives both a condition that these tests do not exercise. The header says that beoordeelpunt wants no computer move waiting, and that a press is never taken while ComputerWaiting is above 0, because the waiting move will play for the side to move. The click test starts from spel(630), points at column 3, row 4, and expects accepteerklik(true) to hold, but no wait is ever begun. If either function lost its check of the count, the tests would still pass.

I want one case for each gate, because one does not stand in for the other. The hand may already be shown when a think delay begins, and a press can arrive before the pointer moves again. accepteerklik is then called with true, so a correct hover test alone does not protect the game. For that reason the click case gets its verdict from beoordeelpunt first and begins the wait only afterwards. With column 3, row 4 free and a person to move, accepteerklik(true) must change from true to false through the wait alone.

ComputerWaiting is a count and not a flag, so a single begin and end would not tell a correct implementation from one that just sets and clears a value. In both cases I therefore begin a second wait and end one of the two. The count is then 1, and the answer must still be a refusal. After the second end the count is back at 0 and the same call must succeed. That last check also shows that the refusal came from the wait and not from some other condition, since nothing else changes in between.

The hover case has one more thing to pin down: the point is stored in TargetCol and TargetRow whatever the verdict. I hover over column 5, row 6 before the wait and over column 7, row 8 during it. The second call must return false and still leave 7 and 8 in the targets. Had I used the same point twice, the old values would hide a function that returns early without storing anything.

I go through begincomputerwacht and eindcomputerwacht instead of assigning ComputerWaiting, since the header reserves writing that variable to its own module, and these two calls are how a computer move counts itself in and out. The count is global, so a case that stopped halfway could leave it raised for later tests. I therefore use ASSERT only before the first wait begins and EXPECT from there on, so that a failed check still reaches the matching ends. I leave volgmuis out, because it also sets the window's pointer, and the two decisions can be tested without that.

@@ -101,6 +101,22 @@
     }
 }
 
+TEST(HitWindows, AWaitingComputerMoveShowsTheArrow) {
+    spel(630);
+    ASSERT_TRUE(beoordeelpunt(kolomx(5), rijy(6)));
+    begincomputerwacht();
+    // Refused on a free point, which is stored all the same.
+    EXPECT_FALSE(beoordeelpunt(kolomx(7), rijy(8)));
+    EXPECT_EQ(TargetCol, 7);
+    EXPECT_EQ(TargetRow, 8);
+    // Of two waiting moves one ends: the other still holds the turn.
+    begincomputerwacht();
+    eindcomputerwacht();
+    EXPECT_FALSE(beoordeelpunt(kolomx(7), rijy(8)));
+    eindcomputerwacht();
+    EXPECT_TRUE(beoordeelpunt(kolomx(7), rijy(8)));
+}
+
 TEST(Click, AcceptedOnlyWithTheHandOnAFreePointOfARunningGame) {
     spel(630);
     ASSERT_TRUE(beoordeelpunt(kolomx(3), rijy(4)));
@@ -120,4 +136,20 @@
     EXPECT_FALSE(accepteerklik(true));
 }
 
+TEST(Click, RefusedWhileAComputerMoveWaits) {
+    spel(630);
+    ASSERT_TRUE(beoordeelpunt(kolomx(3), rijy(4)));
+    ASSERT_TRUE(accepteerklik(true));
+    // The wait begins with the hand still shown from before it.
+    begincomputerwacht();
+    EXPECT_FALSE(accepteerklik(true));
+    // Of two waiting moves one ends: still refused.
+    begincomputerwacht();
+    eindcomputerwacht();
+    EXPECT_FALSE(accepteerklik(true));
+    // None waits any more, and the point is still free.
+    eindcomputerwacht();
+    EXPECT_TRUE(accepteerklik(true));
+}
+
 } // namespace
